The pose tests mostly look at single matrix entries, such as the x scale or the x translation, so some wrong results could pass unnoticed. A swapped scale and rotation, a blended rotation that is not unit length, or overrides that scale the clip's own motion could all slip through. Please make the tests check where points of the figure actually end up. Cover the order inside a joint's rest transform, scale keys at uneven times, rotation blending between different turns, overrides on a moving clip, and skinning of a posed figure. Every existing check must stay.

The header `animate.h` promises quite specific geometry: joint matrices in model space, clips sampled at any time, overrides applied inside the clip's motion, and skinning matrices that carry a bind-space vertex onto the posed figure. Most of the present checks touch that geometry at only a few matrix entries. In the multiply case they read `ts[0]`, `ts[12]` and `st[12]`. In the override case they read entry 12 of each joint. An error in any other entry of those matrices goes unseen.

The cause is partly the inputs. `MultiplyAppliesTheRightFactorFirst` and `OverridesApplyInListOrderInsideTheJoint` both build a scale by setting `scale[0] = 2`, so the y and z axes are never stretched. When a transform acts along one axis only, mistakes on the other two axes cost nothing. I want scales that differ per axis and turns that move one axis onto another, because then an incorrect order of factors moves a point to a visibly different place.

Checking points suits this better than checking more entries. A statement that (1, 0, 0) ends at (5, 2, 0) can be verified by hand, whereas sixteen expected floats invite the author to copy whatever the program prints. So I add a small helper, `lands_at`, that multiplies a point by a column-major matrix and compares the result with the expected point. It returns a `testing::AssertionResult`, so the failure is reported at the calling line together with the coordinate that is off.

The helper computes the product itself and does not go through `multiply`. This matters because `multiply` is one of the functions under test, and a fault in it should not hide inside the check. The tolerance is 1e-5 per coordinate, which leaves ample room for float rounding at the small magnitudes used here. The comparison is written as the negation of "within tolerance", so a NaN coordinate fails instead of passing silently. The helper's types need `<array>` and `<cstddef>`.

For the product, I keep the three existing expectations and only change the scale to (2, 3, 4). `ts[0]` is still 2, `ts[12]` is still 1 and `st[12]` is still 2, so no present check changes its meaning. In addition, the point (1, 1, 1) must go to (3, 3, 4) under T × S, because it is scaled first and then moved. Under S × T it must go to (4, 3, 4). With the present inputs, a product that lost the y or z scale would satisfy all three expectations.

The order inside one joint deserves a case of its own. `model.h` states that a joint's matrix is translation × rotation × scale. I give the root a translation of (5, 0, 0), a quarter turn about z and a scale of (2, 3, 4). The point (0, 1, 0) is stretched to (0, 3, 0), turned to (-3, 0, 0) and moved to (2, 0, 0). If the turn came before the scale, the same point would end at (3, 0, 0), so the two orders cannot be confused.

That case also pins down the parent chain under a full transform. The child stands at (0, 1, 0) inside the root's frame, so its origin must land at (2, 0, 0). A point one unit further up in the child must land at (-1, 0, 0). A chain that passed on only the parent's translation would miss both positions.

In the rotation case, the expectations for `m[5]` and `m[6]` do not depend on `t`: every sampled time must give the same turn. That is a good check of the short way, but it says little about normalisation, even though the test's name mentions it. A blend that always yields the same unit quaternion already has the right length. Normalisation only shows when two different turns are mixed, and I want that situation in the test.

The simplest such mix is half way between no turn and a quarter turn about z. By symmetry the answer is an eighth turn, so (1, 0, 0) lands at about (0.7071, 0.7071, 0). If the blended quaternion were put into the usual matrix formula without normalising it, the point would land near (0.75, 0.6036, 0). Choosing the midpoint has a further advantage: normalised linear blending and spherical blending agree there, so the test does not dictate a formula beyond what the geometry requires.

I run that blend with both signs of the second key, because q and −q describe the same turn. With the negative sign, a blend that took the long way would send (1, 0, 0) to roughly (-0.7071, -0.7071, 0). The existing loop also gains the image of the z axis, which completes the picture of a turn about x next to `m[5]` and `m[6]`.

For scale keys I use times 0, 1 and 3. Uneven spacing matters, because a sampler that divided by a fixed interval would look correct with keys at 0 and 1. At 2 seconds the sample is half way between (2, 1, 1) and (4, 5, 1), which is (3, 3, 1). The root keeps its rest turn and its rest translation of (5, 0, 0), so (1, 0, 0) lands at (5, 3, 0). I also sample exactly on the middle key, where either neighbouring segment must give that key's own value.

The same case gives the root a rest scale of 7, which the scale channel has to replace. `model.h` describes the rest transform as the one that holds when no clip moves the joint, and a channel as driving one part of the local transform. I read that as replacement of the driven part, with the other parts left at rest. The reverse direction is covered by the sliding clip: at 0.25 seconds the translation becomes (0.25, 0, 0) while the turn and the scale of 7 remain, so (1, 0, 0) lands at (0.25, 7, 0).

The override case passes `nullptr` as its clip, so it cannot show how overrides combine with the clip's motion. With the sliding clip at 0.25 seconds, the root's origin must land at x = 2.25: the override translation is doubled to 2, and the clip's 0.25 is then added unscaled. If the overrides were applied outside the motion, the result would be 2.5. The present expectations of 2 for both joints stay, and the scale still doubles x only.

Skinning needs checks on a moving figure, so that the inverse bind matrix is involved along with the pose. In the loop over clip times, a vertex at (0, 1, 0), where the child stands in bind space, must follow the slide to (`row.x`, 1, 0). With overrides and the clip together, the vertex (1, 1, 0) bound to the child must land at (4.25, 1, 0). These are the positions a drawn figure would actually take, and they tie `skinning_matrices_with` to the same contract as `joint_matrices_with`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace model_animate_test {
@@ -20,6 +22,28 @@
   m[13] = y;
   m[14] = z;
   return m;
+}
+
+Mat4 scaling(float x, float y, float z) {
+  Mat4 m = kIdentity;
+  m[0] = x;
+  m[5] = y;
+  m[10] = z;
+  return m;
+}
+
+using Point = std::array<float, 3>;
+
+// Whether `m` moves the point `from` onto `to`, up to rounding.
+testing::AssertionResult lands_at(const Mat4& m, const Point& from, const Point& to) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    const float got = m[row] * from[0] + m[4 + row] * from[1] + m[8 + row] * from[2] + m[12 + row];
+    if (!(std::abs(got - to[row]) <= 1e-5f)) {
+      return testing::AssertionFailure()
+             << "coordinate " << row << " is " << got << ", not " << to[row];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One root joint and a child one unit above it.
@@ -43,14 +67,15 @@
 }
 
 TEST(Posing, MultiplyAppliesTheRightFactorFirst) {
-  Mat4 scale = kIdentity;
-  scale[0] = 2;
+  const Mat4 scale = scaling(2, 3, 4);
   // (T × S) moves a point after scaling it: its translation column stays (1, 0, 0).
   const Mat4 ts = multiply(translation(1, 0, 0), scale);
   EXPECT_EQ(ts[0], 2);
   EXPECT_EQ(ts[12], 1);
+  EXPECT_TRUE(lands_at(ts, {1, 1, 1}, {3, 3, 4}));
   const Mat4 st = multiply(scale, translation(1, 0, 0));
   EXPECT_EQ(st[12], 2);
+  EXPECT_TRUE(lands_at(st, {1, 1, 1}, {4, 3, 4}));
 }
 
 TEST(Posing, ClipsLoopOverTheirDuration) {
@@ -64,6 +89,8 @@
     EXPECT_FLOAT_EQ(world[0][12], row.x) << row.time;
     EXPECT_FLOAT_EQ(world[1][12], row.x) << "the child moves with its parent";
     EXPECT_FLOAT_EQ(world[1][13], 1.0f);
+    const auto skinning = skinning_matrices_with(skin, &clip, {}, row.time);
+    EXPECT_TRUE(lands_at(skinning[1], {0, 1, 0}, {row.x, 1, 0})) << row.time;
   }
   // A clip shorter than its last key wraps before reaching it.
   const Clip short_clip = slide(0.5f);
@@ -79,6 +106,21 @@
     ASSERT_EQ(skinning.size(), 2u);
     for (const Mat4& m : skinning) EXPECT_EQ(m, kIdentity);
   }
+}
+
+TEST(Posing, RestScalesThenTurnsThenMoves) {
+  Skin skin = two_joints();
+  const float h = std::sqrt(0.5f);
+  // A quarter turn about z: x goes to y, and y to −x.
+  skin.joints[0].rest = LocalTransform{
+      .translation = {5, 0, 0}, .rotation = {0, 0, h, h}, .scale = {2, 3, 4}};
+  const auto world = joint_matrices_with(skin, nullptr, {}, 0);
+  EXPECT_TRUE(lands_at(world[0], {1, 0, 0}, {5, 2, 0}));
+  EXPECT_TRUE(lands_at(world[0], {0, 1, 0}, {2, 0, 0}));
+  EXPECT_TRUE(lands_at(world[0], {0, 0, 1}, {5, 0, 4}));
+  // The child stands at (0, 1, 0) in the root's frame and inherits all of it.
+  EXPECT_TRUE(lands_at(world[1], {0, 0, 0}, {2, 0, 0}));
+  EXPECT_TRUE(lands_at(world[1], {0, 1, 0}, {-1, 0, 0}));
 }
 
 TEST(Posing, RotationKeysBlendTheShortWayAndNormalise) {
@@ -96,6 +138,21 @@
     const Mat4 m = joint_matrices_with(skin, &same, {}, t)[0];
     EXPECT_NEAR(m[5], 1 - 2 * s * s, 1e-6f) << t;
     EXPECT_NEAR(m[6], 2 * s * c, 1e-6f) << t;
+    EXPECT_TRUE(lands_at(m, {0, 0, 1}, {0, -2 * s * c, 1 - 2 * s * s})) << t;
+  }
+  // Half way from no turn to a quarter turn about z is an eighth turn, whichever sign the
+  // second key has; a blend left shorter than unit length would miss these points.
+  const float h = std::sqrt(0.5f);
+  for (const float sign : {1.0f, -1.0f}) {
+    const Clip eighth{"eighth",
+                      {Channel{.times = {0, 1},
+                               .values = {0, 0, 0, 1, 0, 0, sign * h, sign * h},
+                               .path = ChannelPath::Rotation,
+                               .joint = 0}},
+                      1};
+    const Mat4 m = joint_matrices_with(skin, &eighth, {}, 0.5f)[0];
+    EXPECT_TRUE(lands_at(m, {1, 0, 0}, {h, h, 0})) << sign;
+    EXPECT_TRUE(lands_at(m, {0, 1, 0}, {-h, h, 0})) << sign;
   }
   // A zero quaternion blends to length 0: the identity.
   const Clip zero{
@@ -121,15 +178,46 @@
   }
 }
 
+TEST(Posing, ChannelsReplaceOnlyThePartTheyDrive) {
+  Skin skin = two_joints();
+  const float h = std::sqrt(0.5f);
+  skin.joints[0].rest = LocalTransform{
+      .translation = {5, 0, 0}, .rotation = {0, 0, h, h}, .scale = {7, 7, 7}};
+  // Unevenly spaced scale keys; the rest translation and quarter turn stay.
+  const Clip grow{"grow",
+                  {Channel{.times = {0, 1, 3},
+                           .values = {1, 1, 1, 2, 1, 1, 4, 5, 1},
+                           .path = ChannelPath::Scale,
+                           .joint = 0}},
+                  3};
+  const struct {
+    float time;
+    Point x_axis, child;
+  } rows[] = {{0.5f, {5, 1.5f, 0}, {4, 0, 0}}, {1, {5, 2, 0}, {4, 0, 0}}, {2, {5, 3, 0}, {2, 0, 0}}};
+  for (const auto& row : rows) {
+    const auto world = joint_matrices_with(skin, &grow, {}, row.time);
+    EXPECT_TRUE(lands_at(world[0], {1, 0, 0}, row.x_axis)) << row.time;
+    EXPECT_TRUE(lands_at(world[1], {0, 0, 0}, row.child)) << row.time;
+  }
+  // A translation channel leaves the rest turn and scale.
+  const Clip clip = slide(1.0f);
+  const auto moved = joint_matrices_with(skin, &clip, {}, 0.25f);
+  EXPECT_TRUE(lands_at(moved[0], {1, 0, 0}, {0.25f, 7, 0}));
+}
+
 TEST(Posing, OverridesApplyInListOrderInsideTheJoint) {
   const Skin skin = two_joints();
-  Mat4 scale = kIdentity;
-  scale[0] = 2;
-  const std::vector<JointOverride> overrides{{0, scale}, {0, translation(1, 0, 0)}};
+  const std::vector<JointOverride> overrides{{0, scaling(2, 1, 1)}, {0, translation(1, 0, 0)}};
   const auto world = joint_matrices_with(skin, nullptr, overrides, 0);
   // L × S × T: the translation is scaled too.
   EXPECT_EQ(world[0][12], 2);
   EXPECT_EQ(world[1][12], 2) << "children move with the bent joint";
+  // The clip's own motion is outside the overrides, so it is not scaled.
+  const Clip clip = slide(1.0f);
+  const auto moving = joint_matrices_with(skin, &clip, overrides, 0.25f);
+  EXPECT_TRUE(lands_at(moving[0], {0, 0, 0}, {2.25f, 0, 0}));
+  const auto skinning = skinning_matrices_with(skin, &clip, overrides, 0.25f);
+  EXPECT_TRUE(lands_at(skinning[1], {1, 1, 0}, {4.25f, 1, 0}));
 }
 
 TEST(Posing, EmptySkinAndOutOfOrderParents) {
